The tests for the serial event thread leave parts of delivery and stopping unchecked. Closing an idle port is tried only in the default synchronisation mode. With smNone, no case closes the port while a handler is running or reopens it after an exception. Deleting the owner during a delivery is not covered either, nor are falling modem lines, combined line errors, event sets changed while open, or early replies to calls handed to the GUI thread. Please cover these, since regressions there would show up as hangs or stray handler calls. Existing checks must stay as strict.

The idle-close test, StopWinsOverAnIdleWaitQuickly, belongs to SerialStopTest and never calls SetSyncMethod. The port's default is smThreadSync, so the test says nothing about smWindowSync or smNone. Its three steps do not depend on the mode: open, wait for the pending WaitCommEvent, then close and check the elapsed time and the mask. I therefore want it in the parameterised suite, SerialThreadTest, with the same two checks.

The smNone exception test has a similar hole. It throws "boom" from the receive handler, sends a second byte and ends once calls is still 1. It does not check which exception was reported, whether the port is still connected, or whether a reopened port delivers again. A thread that has ended from an exception must be replaced at the next open, and that is the step most likely to break unnoticed.

Two close tests and OneWaitDeliversInTheFixedOrder each contain a hand-written loop that sleeps 1 ms up to 5000 times without pumping. The loop matters, because a test that pumped would run the delivery it wants to keep pending. The new cases need the same wait, and copying it again would be a poor choice. I put it into WaitWithoutPumping, which has a five-second deadline and returns whether the predicate came true.

PumpUntil cannot serve here, although it has almost the same signature. It calls processEvents on each round, so a Synchronize or Send call would be taken by the GUI thread before the test reaches ClosePort. The name of the new helper states that difference, and its comment gives the reason.

In the fixture I add OpenWithDeliveryPending, which opens a port, feeds bytes and waits until a call is pending. It still asserts that PendingCount is exactly 1, as the two close tests do now. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup thus still ends the test instead of running on into the close.

The helper takes the port as a parameter because the owner test needs a port of its own. That test creates a QObject, gives it a TSerialPort, leaves a delivery pending and then deletes the owner. The component's header promises that a port deleted by its owner closes without running any handler. The test therefore expects an empty log although OnRxChar, OnBeforeClose and OnAfterClose are all assigned. It also expects no pending call and a closed device, and it pumps briefly to catch a late delivery.

I run the owner test in smThreadSync and smWindowSync only. With smNone nothing is handed to the GUI thread, so PendingCount would stay at zero and the setup could not work. The counterpart for smNone is a plain close while the handler is running. The handler signals that it has started, sleeps 50 ms and only then writes its line. For "hello" the log must read "RxChar 5" and then "AfterClose", which shows that ClosePort waited for the handler.

The handler in that test does not record Connected(). The moment at which the flag changes relative to a handler on the event thread is not something I want to fix in a test. The order of the two log lines is the property that matters to a user of the component.

The modem case raises CTS, DSR and RLSD together and waits for three lines before lowering them. Without that wait, the rise and the fall could fall into one wait, and the result would depend on timing. With it, the log holds three "on" lines followed by three "off" lines, in the order CTS, DSR, RLSD, in each mode.

For line errors I raise CE_FRAME and CE_OVERRUN in one call. ceFrame has ordinal 0 and ceOverrun has ordinal 2, so the set has the bits 1 and 4 and the expected line is "Error 5". The test builds that text from the set itself instead of writing the number down. Then it raises EV_ERR together with EV_TXEMPTY and expects just "TxEmpty", because ClearCommError takes the pending errors and the second query finds none.

The event-set case follows the header's statement that SetEvents takes effect at the next OpenPort. The port opens with evTxEmpty, and evRing is chosen while it is open. The mask must remain EV_TXEMPTY and a transmit-empty event must still arrive. After reopening, the mask is EV_RING, a raised EV_TXEMPTY stays silent and EV_RING gives "Ring". I avoid raising EV_RING before the reopen, so the test does not depend on what the simulated port does with an event outside its mask across a close.

Reopening gets a loop of five rounds in each mode. Round n receives n bytes, so the third round must log "RxChar 3" alone. After each close the test sends "lost" to the closed port. The simulated driver drops bytes received while closed, so a wrong count in the next round would mean that state leaked from one opening into the next. In the smNone exception test, the reopened handler adds the byte count to calls. Two bytes take it from 1 to 3, and the reporter must still hold one exception.

MainThreadSync needs direct cases because both GUI modes probably rest on it. A call made on the GUI thread must run at once, and its exception must come straight back. Three workers blocked in Synchronize must all be counted, and ServicePending must run all three. For Send, the sender must be released by reply while the body is still running, and without a reply only after the body has returned. In the early-reply case the body waits for the sender to go on, which would time out if the release came only at the end of the body.

That early-reply body needs care. Once the sender is released, the closure it passed in may be destroyed, and the header forbids touching anything of the sender's after the reply. The body therefore binds local references to the two atomics before it calls reply and uses only those afterwards. The atomics belong to the test function, which joins the worker before it returns, so they outlive both the worker and the body.

@@ -1,11 +1,17 @@
 // The event thread and its delivery against the simulated driver: the three modes, the fixed
-// order, the stop handshake, exceptions from handlers, and a device that goes away.
+// order, the stop handshake, exceptions from handlers, and a device that goes away. Also the
+// hand-over of calls to the GUI thread on its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/comm/simulated_comm_device.h"
 #include "serial/main_thread_sync.h"
@@ -55,6 +61,17 @@
     } catch (const std::exception& x) {
         return x.what();
     }
+}
+
+// Waits until pred() holds, at most five seconds, without running the event loop: a delivery that
+// was handed to the GUI thread stays pending meanwhile. False when the time ran out.
+bool WaitWithoutPumping(const std::function<bool()>& pred) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 class SerialThreadTest : public ::testing::TestWithParam<TSyncMethod> {
@@ -124,9 +141,7 @@
     const auto firstHeld = [&] {
         return GetParam() == smNone ? !holdFirst.load() : MainThreadSync::PendingCount() > 0;
     };
-    for (int i = 0; i < 5000 && !firstHeld(); ++i)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(firstHeld());
+    ASSERT_TRUE(WaitWithoutPumping(firstHeld));
     driver->Receive("COM1", "x");
     driver->RaiseEvents("COM1", EV_TXEMPTY | EV_BREAK | EV_RING | EV_RXFLAG | EV_RX80FULL);
     driver->SetModemStatus("COM1", MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);
@@ -159,6 +174,49 @@
     EXPECT_THAT(log.Lines(), ElementsAre("RxChar 1", "RxFlag"));
 }
 
+TEST_P(SerialThreadTest, ModemLinesReportBothDirections) {
+    OpenAndClearLog();
+    driver->SetModemStatus("COM1", MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);
+    // The lines drop only once their rise has been announced, or both could share one wait.
+    ASSERT_TRUE(PumpUntil([&] { return log.Size() >= 3; })) << ::testing::PrintToString(log.Lines());
+    driver->SetModemStatus("COM1", 0);
+    ASSERT_TRUE(PumpUntil([&] { return log.Size() >= 6; })) << ::testing::PrintToString(log.Lines());
+    PumpFor(30ms);
+    EXPECT_THAT(log.Lines(), ElementsAre("CTS on", "DSR on", "RLSD on", "CTS off", "DSR off", "RLSD off"));
+    EXPECT_FALSE(wrongThread.load());
+}
+
+TEST_P(SerialThreadTest, LineErrorsAreReportedTogetherAndOnce) {
+    OpenAndClearLog();
+    driver->RaiseLineErrors("COM1", CE_FRAME | CE_OVERRUN);
+    ASSERT_TRUE(PumpUntil([&] { return log.Size() >= 1; }));
+    // The report took the errors from the device: another evError finds none.
+    driver->RaiseEvents("COM1", EV_ERR | EV_TXEMPTY);
+    ASSERT_TRUE(PumpUntil([&] { return log.Size() >= 2; }));
+    PumpFor(30ms);
+    const std::string both = "Error " + std::to_string(TSerialErrors{ceFrame, ceOverrun}.ToBits());
+    EXPECT_THAT(log.Lines(), ElementsAre(both, "TxEmpty"));
+    EXPECT_FALSE(wrongThread.load());
+}
+
+TEST_P(SerialThreadTest, EventsChosenWhileOpenCountFromTheNextOpen) {
+    port.SetEvents({evTxEmpty});
+    OpenAndClearLog();
+    port.SetEvents({evRing});
+    EXPECT_EQ(driver->Mask("COM1"), EV_TXEMPTY);
+    driver->RaiseEvents("COM1", EV_TXEMPTY);
+    ASSERT_TRUE(PumpUntil([&] { return log.Size() >= 1; }));
+    EXPECT_THAT(log.Lines(), ElementsAre("TxEmpty"));
+    port.ClosePort();
+    OpenAndClearLog();
+    EXPECT_EQ(driver->Mask("COM1"), EV_RING);
+    driver->RaiseEvents("COM1", EV_TXEMPTY);
+    driver->RaiseEvents("COM1", EV_RING);
+    ASSERT_TRUE(PumpUntil([&] { return log.Size() >= 1; }));
+    PumpFor(30ms);
+    EXPECT_THAT(log.Lines(), ElementsAre("Ring"));
+}
+
 TEST_P(SerialThreadTest, CloseFromInsideTheReceiveHandler) {
     ReporterCapture reported;
     std::atomic<int> closes{0};
@@ -183,6 +241,30 @@
     EXPECT_TRUE(PumpUntil([&] { return got.load() == 2; }));
 }
 
+TEST_P(SerialThreadTest, StopWinsOverAnIdleWaitQuickly) {
+    OpenAndClearLog();
+    const auto start = std::chrono::steady_clock::now();
+    port.ClosePort();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(driver->Mask("COM1"), 0u);
+    EXPECT_FALSE(driver->IsOpen("COM1"));
+}
+
+TEST_P(SerialThreadTest, EveryReopenStartsAWorkingThread) {
+    for (std::size_t bytes = 1; bytes <= 5; ++bytes) {
+        SCOPED_TRACE(bytes);
+        OpenAndClearLog();
+        driver->Receive("COM1", std::string(bytes, 'x'));
+        ASSERT_TRUE(PumpUntil([&] { return log.Size() >= 1; }));
+        EXPECT_THAT(log.Lines(), ElementsAre("RxChar " + std::to_string(bytes)));
+        port.ClosePort();
+        EXPECT_FALSE(driver->IsOpen("COM1"));
+        // Nobody listens now: the next round must not count these.
+        driver->Receive("COM1", "lost");
+    }
+    EXPECT_FALSE(wrongThread.load());
+}
+
 std::string ModeName(const ::testing::TestParamInfo<TSyncMethod>& param) {
     static const char* const kNames[] = {"ThreadSync", "WindowSync", "None"};
     return kNames[param.param];
@@ -196,6 +278,15 @@
         driver->AddPort("COM1");
         port.SetEvents({evRxChar, evTxEmpty, evRxFlag});
     }
+    // Opens p and leaves the delivery of bytes waiting for the GUI thread, which must not pump
+    // meanwhile, or it would run it. GUI modes only: smNone hands nothing over.
+    void OpenWithDeliveryPending(TSerialPort& p, const std::string& bytes) {
+        p.OpenPort();
+        ASSERT_TRUE(driver->AwaitWaitPending("COM1", 5000));
+        driver->Receive("COM1", bytes);
+        ASSERT_TRUE(WaitWithoutPumping([] { return MainThreadSync::PendingCount() > 0; }));
+        ASSERT_EQ(MainThreadSync::PendingCount(), 1u);
+    }
     std::shared_ptr<SimulatedCommDriver> driver;
     EventLog log;
     TSerialPort port;
@@ -206,13 +297,8 @@
         log.Add("RxChar " + std::to_string(n) + (port.Connected() ? " connected" : " closed"));
     };
     port.OnAfterClose = [this](TObject*) { log.Add("AfterClose"); };
-    port.OpenPort();
-    ASSERT_TRUE(driver->AwaitWaitPending("COM1", 5000));
-    driver->Receive("COM1", "hello");
+    ASSERT_NO_FATAL_FAILURE(OpenWithDeliveryPending(port, "hello"));
     // The event thread now waits for the GUI thread, which does not pump but closes the port.
-    for (int i = 0; i < 5000 && MainThreadSync::PendingCount() == 0; ++i)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(MainThreadSync::PendingCount(), 1u);
     port.ClosePort();
     EXPECT_THAT(log.Lines(), ElementsAre("RxChar 5 connected", "AfterClose"));
     EXPECT_FALSE(driver->IsOpen("COM1"));
@@ -228,14 +314,7 @@
 TEST_F(SerialStopTest, CloseWithWindowModeMessagePending) {
     port.SetSyncMethod(smWindowSync);
     port.OnRxChar = [this](TObject*, std::int32_t n) { log.Add("RxChar " + std::to_string(n)); };
-    port.OpenPort();
-    ASSERT_TRUE(driver->AwaitWaitPending("COM1", 5000));
-    driver->Receive("COM1", "abc");
-    // The delivery is under way once the event thread's message waits for the GUI thread, which
-    // must not pump meanwhile, or it would deliver it before the close.
-    for (int i = 0; i < 5000 && MainThreadSync::PendingCount() == 0; ++i)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(MainThreadSync::PendingCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenWithDeliveryPending(port, "abc"));
     port.ClosePort();
     // The message was handled inside the close. Its procedure releases the event thread before it
     // acts, and the ending thread empties the input queue, so the receive handler runs only when
@@ -247,13 +326,40 @@
     EXPECT_EQ(log.Size(), handled);
 }
 
-TEST_F(SerialStopTest, StopWinsOverAnIdleWaitQuickly) {
-    port.OpenPort();
-    ASSERT_TRUE(driver->AwaitWaitPending("COM1", 5000));
-    const auto start = std::chrono::steady_clock::now();
-    port.ClosePort();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_EQ(driver->Mask("COM1"), 0u);
+TEST_F(SerialStopTest, CloseWaitsForAHandlerOfSmNone) {
+    port.SetSyncMethod(smNone);
+    std::atomic<bool> entered{false};
+    port.OnRxChar = [&](TObject*, std::int32_t n) {
+        entered.store(true);
+        std::this_thread::sleep_for(50ms); // the close begins meanwhile
+        log.Add("RxChar " + std::to_string(n));
+    };
+    port.OnAfterClose = [this](TObject*) { log.Add("AfterClose"); };
+    port.OpenPort();
+    ASSERT_TRUE(driver->AwaitWaitPending("COM1", 5000));
+    driver->Receive("COM1", "hello");
+    ASSERT_TRUE(WaitWithoutPumping([&] { return entered.load(); }));
+    port.ClosePort();
+    EXPECT_THAT(log.Lines(), ElementsAre("RxChar 5", "AfterClose"));
+    EXPECT_FALSE(driver->IsOpen("COM1"));
+}
+
+TEST_F(SerialStopTest, OwnerDeletedDuringADeliveryRunsNoHandler) {
+    for (const TSyncMethod mode : {smThreadSync, smWindowSync}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto owner = std::make_unique<TObject>();
+        auto* const owned = new TSerialPort(owner.get(), driver); // freed by its owner
+        owned->SetSyncMethod(mode);
+        owned->OnRxChar = [this](TObject*, std::int32_t) { log.Add("RxChar"); };
+        owned->OnBeforeClose = [this](TObject*) { log.Add("BeforeClose"); };
+        owned->OnAfterClose = [this](TObject*) { log.Add("AfterClose"); };
+        ASSERT_NO_FATAL_FAILURE(OpenWithDeliveryPending(*owned, "abc"));
+        owner.reset();
+        EXPECT_EQ(MainThreadSync::PendingCount(), 0u);
+        EXPECT_FALSE(driver->IsOpen("COM1"));
+        PumpFor(20ms);
+        EXPECT_THAT(log.Lines(), IsEmpty());
+    }
 }
 
 TEST_F(SerialStopTest, ExceptionFromReceiveHandlerEndsTheThread) {
@@ -341,6 +447,16 @@
     driver->Receive("COM1", "b");
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(MessageOf(reported.At(0)), "boom");
+    EXPECT_TRUE(port.Connected());
+    // Reopening starts a new event thread that delivers again.
+    port.ClosePort();
+    port.OnRxChar = [&](TObject*, std::int32_t n) { calls.fetch_add(n); };
+    port.OpenPort();
+    ASSERT_TRUE(driver->AwaitWaitPending("COM1", 5000));
+    driver->Receive("COM1", "cd");
+    EXPECT_TRUE(PumpUntil([&] { return calls.load() == 3; }));
+    EXPECT_EQ(reported.Count(), 1u);
 }
 
 TEST_F(SerialStopTest, DeviceThatGoesAwayGivesOneErrorAndStopsWaiting) {
@@ -393,5 +509,66 @@
     EXPECT_EQ(caught, "stop");
 }
 
+TEST(MainThreadSyncTest, CallsOfTheGuiThreadItselfRunAtOnce) {
+    bool ran = false;
+    MainThreadSync::Synchronize([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(MainThreadSync::Synchronize([] { throw tv::EAbort("stop"); }), tv::EAbort);
+}
+
+TEST(MainThreadSyncTest, ServicePendingRunsTheCallsOfAllWaitingThreads) {
+    std::atomic<int> ran{0};
+    std::atomic<int> returned{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i)
+        workers.emplace_back([&] {
+            MainThreadSync::Synchronize([&] { ran.fetch_add(1); });
+            returned.fetch_add(1);
+        });
+    EXPECT_TRUE(WaitWithoutPumping([] { return MainThreadSync::PendingCount() == 3; }));
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(returned.load(), 0);
+    MainThreadSync::ServicePending();
+    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(MainThreadSync::PendingCount(), 0u);
+    EXPECT_TRUE(PumpUntil([&] { return returned.load() == 3; }));
+    for (auto& worker : workers) worker.join();
+}
+
+TEST(MainThreadSyncTest, ReplyReleasesTheSenderWhileTheCallGoesOn) {
+    std::atomic<bool> released{false};
+    std::atomic<bool> seenInCall{false};
+    std::thread worker([&] {
+        MainThreadSync::Send([&](const std::function<void()>& reply) {
+            // This closure may be gone with the released sender: only locals after the reply.
+            auto& senderWentOn = released;
+            auto& seen = seenInCall;
+            reply();
+            seen.store(WaitWithoutPumping([&senderWentOn] { return senderWentOn.load(); }));
+        });
+        released.store(true);
+    });
+    EXPECT_TRUE(PumpUntil([&] { return released.load(); }));
+    worker.join();
+    EXPECT_TRUE(seenInCall.load());
+}
+
+TEST(MainThreadSyncTest, SendWithoutReplyReturnsAfterTheCall) {
+    std::atomic<bool> finished{false};
+    std::atomic<bool> finishedAtReturn{false};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        MainThreadSync::Send([&](const std::function<void()>&) {
+            std::this_thread::sleep_for(20ms);
+            finished.store(true);
+        });
+        finishedAtReturn.store(finished.load());
+        returned.store(true);
+    });
+    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_TRUE(finishedAtReturn.load());
+}
+
 } // namespace
 } // namespace tv::serial
